The Windows file layer loses things the system has told it. When a folder opens but asking for its status fails, `Folder::open` reports that it is not a directory and the real reason is gone. When a path grows between the call that measures it and the call that fetches it, for example because a plug-in changes the current folder, the answer is thrown away and `systemPath` hands back the relative text. Handles opened only for a status question also leak if something throws. Keep the true reason, return the grown path, close those handles on any exit, and state the access and sharing rules together.

The starting point is `Folder::open`. It opens the folder, calls `statusOfHandle`, and enters the failure branch either when that call fails or when the kind is not `FileKind::Directory`. Inside the branch it tests the kind again and calls `failWith(ERROR_DIRECTORY, reason)`. `statusOfHandle` begins by resetting the status to `FileStatus{}`, whose kind is `Other`, so a failed question also passes that second test.

As an example, take a real folder on a share that opens, but whose information the system then refuses with `ERROR_ACCESS_DENIED`. Today `statusOfHandle` puts the words for that code into `reason`, and the next statement replaces them with the words for `ERROR_DIRECTORY`. The user is told that a folder is not a folder. With the two conditions separated, the first returns false and leaves `reason` alone, and only a successful answer of another kind produces `ERROR_DIRECTORY`.

The second loss is in `systemPath`. It calls `GetFullPathNameW` with no room to learn the size, allocates that much, and calls again. If the second result does not fit, `length < needed ? length : 0` turns it into an empty string, and the function returns `given`, the text it was asked to make absolute. The current folder belongs to the whole process, and I know that the program expects plug-ins to change it, so the two calls can see different folders.

With values: for `out.txt` in `C:\a` the full path is 12 characters, so `needed` is 13. If the current folder becomes `C:\longer` before the second call, the path is 17 characters and the call returns 18, the size it wants with the terminator. Since 18 is not less than 13, the result is emptied and the caller receives plain `out.txt`, with neither a folder nor the prefix. `finalPathOf` has the same two calls and the same comparison, so a file whose folder is renamed to something longer at that moment yields an empty path. `statusIn` probably then takes a plain file for a link, because it has no path to compare with the name.

I want the fetching of such text in one helper, `systemText`, which offers a buffer of `MAX_PATH` characters and treats a result that does not fit as a request for more room. In the example above the first call already has 260 characters to write into, so it returns either the 12-character path or the 17-character one, and both are true answers. A 300-character path makes the first call return 301, the buffer becomes 302, and the second call returns 300, which fits.

The loop needs no limit on its attempts. It repeats only when the returned length is at least the room offered, and the next buffer is one larger than that length, so the room strictly grows, while Windows paths have a maximum length. The extra character also means I need not depend on whether a function counts the terminator in the size it asks for. A result of 0 still means failure and still gives an empty string, so `systemPath` keeps its fallback to `given` when the system truly cannot answer, as it does for an empty path.

The third loss is the handle itself. `statusIn` and `statusOf` open a file, ask about it and call `CloseHandle` by hand. Between the opening and the close they build strings, for the reason and, in `statusIn`, for the real path. If one of those allocations throws, the handle stays open until the process ends. That is rare, but a small owning class removes the question: `OwnedHandle` closes in its destructor, and `release` gives the handle up to a `SystemFile`, a `Folder` or the caller of `createFile`.

I considered using `SystemFile` for these short openings, since it already closes itself. It is the shared type for files the program reads and writes, though, and it carries the flag that decides whether a close is counted for fault tests. A status question has no business there. A private class in this file's unnamed namespace is smaller and needs nothing from the header.

Once the handles have an owner, the six `CreateFileW` calls are nearly the same code with different arguments. What differs is what matters: the access, the sharing, the disposition and the flags. Sharing on Windows is an agreement between openings, so whether an input can be read while an output is being written depends on two sets of values that sit in separate functions today. I would describe each way of opening as an `Opening` constant, placed together with the reason for its sharing, and have a single function, `openAs`, make the call.

`openAs` returns the system's code, with `ERROR_SUCCESS` for an open handle. I prefer that to having it fill in `reason`, because two callers look at the code first. `createFile` derives `taken` from it, and `statusIn` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a link that leads nowhere, which is a success. Filling in `reason` there would leave an error text behind a true result. Taking the code immediately after `CreateFileW` also means that no later `CloseHandle` can overwrite it.

The values themselves must be carried over exactly. An input keeps `FILE_SHARE_READ` alone, so nobody writes it while it is read. A held folder keeps read and write sharing without `FILE_SHARE_DELETE`, which is what stops others from renaming it. An output keeps `FILE_SHARE_DELETE` alone, and a new lock file keeps all three. Opening an existing lock keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so it must not be merged with the status opening even though their sharing is equal.

One lifetime changes slightly. `statusIn` closes its handle before it asks for the folder's path, and with the owner it is closed when the function returns. That handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, including removal, so it should get in nobody's way for that moment, and it is gone before the caller can attempt a rename. In `Folder::open` I set `path_` and `identity_` first and release the handle last, so an exception while copying the path leaves the handle with its local owner.

Callers should need no change. The program calls `systemPath`, `statusIn`, `statusOf`, `openToLockIn` and `openToRead` with the signatures they have, and those stay. `missing` is still filled in by the same three functions through `failWith`, and `statusIn` still leaves it false when the name exists but cannot be opened.

The tests worth having are those that can be run without a race. One asks `absolutePath` for a name in a folder whose full path is longer than 260 characters, which takes the helper through its second pass, and checks that the whole path comes back with the prefix. Another opens a regular file as a `Folder` and expects the not-a-directory reason, since that text must survive the separation of the two conditions. A third asks `statusIn` about a file and then removes that file's folder, which shows that no handle was left behind. The failing status question and the path that grows between calls are hard to provoke on purpose, so for those I would rely on reading `Folder::open` and `systemText`, which are short enough for that.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "testhost/files/system_calls.h"
 #include "testhost/files/system_files.h"
@@ -43,13 +44,33 @@
     return out;
 }
 
+namespace {
+
+// A path whose length only the system knows. `ask` is given room for a
+// number of characters; it returns the length it wrote, or the room it needs
+// when that was too little, or 0 when it fails (an empty text here). The path
+// may grow from one call to the next (a plug-in changes the current folder,
+// another program renames a folder on the way), so it is asked for until it
+// fits; the room grows each time, and the length of a path has an end.
+template <typename Ask>
+std::wstring systemText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = ask(text.data(), room);
+        const bool fits = length < room;
+        text.resize(fits ? length : size_t{length} + 1);
+        if (fits) return text;
+    }
+}
+
+}  // namespace
+
 std::wstring systemPath(const std::string &path) {
     const std::wstring given = wideOf(path);
-    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return given;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-    full.resize(length < needed ? length : 0);
+    const std::wstring full = systemText([&](wchar_t *text, DWORD room) {
+        return GetFullPathNameW(given.c_str(), room, text, nullptr);
+    });
     if (full.empty()) return given;
     // Already in a form the system takes as it stands: \\?\ or a device \\.\.
     if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
@@ -98,6 +119,102 @@
     return false;
 }
 
+// --- Opening -----------------------------------------------------------------------
+
+// A handle opened here: closed on every way out of the function that opened
+// it, a throw included, unless it is released to the one that keeps it.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(INVALID_HANDLE_VALUE); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle) {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = handle;
+    }
+    intptr_t release() { return fromHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A way to open a file or folder: what is asked for, and what other openings
+// of it may do meanwhile. The ways are kept together because each has to
+// agree with what the others, here and in another run, ask for.
+struct Opening {
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition;
+    DWORD flags;
+};
+
+constexpr DWORD SharedForAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An input: nobody writes, renames or removes it while it is read. Backup
+// semantics open a folder too, so that it is refused as one.
+constexpr Opening ToRead = {
+    .access = GENERIC_READ,
+    .sharing = FILE_SHARE_READ,
+    .disposition = OPEN_EXISTING,
+    .flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+};
+
+// A new output. Shared for removal: an interrupt handler on another thread
+// removes the file while it is still open here.
+constexpr Opening ToWrite = {
+    .access = GENERIC_WRITE | DELETE,
+    .sharing = FILE_SHARE_DELETE,
+    .disposition = CREATE_NEW,
+    .flags = FILE_ATTRIBUTE_NORMAL,
+};
+
+// A new lock file: shared for reading and writing too, so that another run
+// can open it to see whether it is held.
+constexpr Opening ToMakeLock = {
+    .access = GENERIC_READ | GENERIC_WRITE | DELETE,
+    .sharing = SharedForAll,
+    .disposition = CREATE_NEW,
+    .flags = FILE_ATTRIBUTE_NORMAL,
+};
+
+// A lock file that exists, perhaps another run's; a link is not followed.
+constexpr Opening ToLock = {
+    .access = GENERIC_READ | GENERIC_WRITE,
+    .sharing = SharedForAll,
+    .disposition = OPEN_EXISTING,
+    .flags = FILE_FLAG_OPEN_REPARSE_POINT,
+};
+
+// A folder to hold. Not shared for removal: no other program renames or
+// removes the folder while it is held.
+constexpr Opening ToHoldFolder = {
+    .access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
+    .disposition = OPEN_EXISTING,
+    .flags = FILE_FLAG_BACKUP_SEMANTICS,
+};
+
+// A file or folder only to be asked about, in nobody's way.
+constexpr Opening ToAsk = {
+    .access = FILE_READ_ATTRIBUTES,
+    .sharing = SharedForAll,
+    .disposition = OPEN_EXISTING,
+    .flags = FILE_FLAG_BACKUP_SEMANTICS,
+};
+
+// Opens `path` (in the system's form) that way: ERROR_SUCCESS, or the
+// system's code with `opened` left as it was.
+DWORD openAs(const Opening &how, const std::wstring &path, OwnedHandle *opened) {
+    HANDLE handle = CreateFileW(path.c_str(), how.access, how.sharing, nullptr, how.disposition,
+                                how.flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    opened->reset(handle);
+    return ERROR_SUCCESS;
+}
+
 bool statusOfHandle(HANDLE handle, FileStatus *status, std::string *reason) {
     *status = FileStatus{};
     const DWORD type = GetFileType(handle);
@@ -145,12 +262,9 @@
 // The path the system gives an open file or folder: where it really is,
 // every link on the way resolved.
 std::wstring finalPathOf(HANDLE handle) {
-    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed == 0) return std::wstring();
-    std::wstring path(needed, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), needed, FILE_NAME_NORMALIZED);
-    path.resize(length < needed ? length : 0);
-    return path;
+    return systemText([&](wchar_t *text, DWORD room) {
+        return GetFinalPathNameByHandleW(handle, text, room, FILE_NAME_NORMALIZED);
+    });
 }
 
 bool sameFoldedText(const std::wstring &a, const std::wstring &b) {
@@ -166,20 +280,13 @@
 
 bool createFile(const Folder &folder, const std::string &name, bool shared, intptr_t *handle,
                 std::string *reason, bool *taken) {
-    // Shared for removal: an interrupt handler on another thread removes the
-    // file while it is still open here. A lock is shared for reading and
-    // writing too, so that another run can open it to see whether it is held.
-    const DWORD access = shared ? GENERIC_READ | GENERIC_WRITE | DELETE : GENERIC_WRITE | DELETE;
-    const DWORD sharing = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                 : FILE_SHARE_DELETE;
-    HANDLE created = CreateFileW(systemPathIn(folder, name).c_str(), access, sharing, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    OwnedHandle created;
+    const DWORD code = openAs(shared ? ToMakeLock : ToWrite, systemPathIn(folder, name), &created);
+    if (code != ERROR_SUCCESS) {
         *taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
         return failWith(code, reason);
     }
-    *handle = fromHandle(created);
+    *handle = created.release();
     return true;
 }
 
@@ -265,12 +372,10 @@
 
 bool SystemFile::openToRead(const std::string &path, std::string *reason) {
     close(reason);
-    // Backup semantics open a folder too, so that it is refused as one.
-    HANDLE opened = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return failWith(GetLastError(), reason);
-    SystemFileAccess::adopt(this, fromHandle(opened), false);
+    OwnedHandle opened;
+    const DWORD code = openAs(ToRead, systemPath(path), &opened);
+    if (code != ERROR_SUCCESS) return failWith(code, reason);
+    SystemFileAccess::adopt(this, opened.release(), false);
     return true;
 }
 
@@ -313,21 +418,16 @@
     handle_ = -1;
     // A drive's root with its backslash: without, \\?\C: is the volume itself.
     const std::string path = !given.empty() && given.back() == ':' ? given + "\\" : given;
-    // Not shared for removal: no other program renames or removes the
-    // folder while it is held.
-    HANDLE opened = CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return failWith(GetLastError(), reason);
+    OwnedHandle opened;
+    const DWORD code = openAs(ToHoldFolder, systemPath(path), &opened);
+    if (code != ERROR_SUCCESS) return failWith(code, reason);
     FileStatus status;
-    if (!statusOfHandle(opened, &status, reason) || status.kind != FileKind::Directory) {
-        if (status.kind != FileKind::Directory) failWith(ERROR_DIRECTORY, reason);
-        CloseHandle(opened);
-        return false;
-    }
-    handle_ = fromHandle(opened);
+    // A status that cannot be told keeps its own reason.
+    if (!statusOfHandle(opened.get(), &status, reason)) return false;
+    if (status.kind != FileKind::Directory) return failWith(ERROR_DIRECTORY, reason);
     path_ = path;
     identity_ = status.identity;
+    handle_ = opened.release();
     return true;
 }
 
@@ -350,21 +450,18 @@
     if (found == INVALID_HANDLE_VALUE) return failWith(GetLastError(), reason, missing);
     FindClose(found);
     const bool reparsePoint = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return failWith(code, reason);
+    OwnedHandle opened;
+    const DWORD code = openAs(ToAsk, path, &opened);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        // The name is there and its file is not.
         *status = FileStatus{};
         status->link = true;
         status->leadsNowhere = true;
         return true;
     }
-    const bool known = statusOfHandle(opened, status, reason);
-    const std::wstring reached = finalPathOf(opened);
-    CloseHandle(opened);
-    if (!known) return false;
+    if (code != ERROR_SUCCESS) return failWith(code, reason);
+    if (!statusOfHandle(opened.get(), status, reason)) return false;
+    const std::wstring reached = finalPathOf(opened.get());
     // A name whose file is elsewhere than the folder's own path and the name
     // is a link.
     const std::wstring folderPath = finalPathOf(asHandle(folder.handle()));
@@ -381,23 +478,19 @@
     *missing = false;
     std::string ignored;
     file->close(&ignored);
-    HANDLE opened = CreateFileW(systemPathIn(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return failWith(GetLastError(), reason, missing);
-    SystemFileAccess::adopt(file, fromHandle(opened), false);
+    OwnedHandle opened;
+    const DWORD code = openAs(ToLock, systemPathIn(folder, name), &opened);
+    if (code != ERROR_SUCCESS) return failWith(code, reason, missing);
+    SystemFileAccess::adopt(file, opened.release(), false);
     return true;
 }
 
 bool statusOf(const std::string &path, FileStatus *status, bool *missing, std::string *reason) {
     *missing = false;
-    HANDLE opened = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return failWith(GetLastError(), reason, missing);
-    const bool known = statusOfHandle(opened, status, reason);
-    CloseHandle(opened);
-    return known;
+    OwnedHandle opened;
+    const DWORD code = openAs(ToAsk, systemPath(path), &opened);
+    if (code != ERROR_SUCCESS) return failWith(code, reason, missing);
+    return statusOfHandle(opened.get(), status, reason);
 }
 
 std::string absolutePath(const std::string &path) {
